In an editable schedule list, the buttons can disagree with the schedule once an event has been handled. If deleting an instalment brings the total below the document's net amount, Insert stays disabled until another event arrives. If the list has no selected row, Delete is still enabled for an unapproved document, and Change keeps whatever state it last had. After each handled event that leaves the window open, Insert, Change and Delete should match the current total and selected row, with Change and Delete disabled when no row is selected. Missing rights must still win, and read-only lists must behave as before.

TakeEvent in an editable list works in a fixed order. It reads the total through ShowTotal, judges Insert and Delete in FollowDocument, and only then calls ListWindow::TakeEvent. After the inherited handling, the buttons are judged again only if the event was kGainFocus. For any other event, apart from the list's own field events, they keep the state they were given before the handling, even if the handling itself changed the schedule.

That matters because the handling is where the update form runs. The browse calls ShowTotal on every return from the form, so total_ and its entry are already up to date when ListWindow::TakeEvent returns. Insert, however, was set from the total read before the form opened, and nothing in the path for an ordinary event compares it with the new value.

Take an unapproved document with a net amount of 500.00 and two instalments, 300.00 and 200.00. The user deletes the second one. FollowDocument sees 500.00 before the handling and disables Insert, then the form deletes the instalment and total_ becomes 300.00. With the present lines Insert is still disabled when TakeEvent returns, although the entry shows 300.00. With the new lines FollowDocument runs again on 300.00 and enables Insert within the same event.

A gain of focus after the form closes may often hide this, because that branch does judge the buttons again. I don't want to depend on it. Whether that event follows every return from the form is something I would have to check in the runtime, and the present code already has the right total at hand without it.

The second fault concerns a list without a selected row. FollowDocument calls w[kDelete].Enable() for every unapproved document, whether or not there is a row to delete. FollowSelectedInstalment skips its lookup when Selected() is 0 and leaves Change alone, so Change shows the verdict on a row that is no longer selected. If the user goes on to delete the remaining 300.00 instalment, the total becomes 0 and probably no row is selected. Today Delete is then enabled and Change is whatever it was for that instalment; with the new lines both are disabled.

The main step is therefore to call FollowDocument after the inherited handling as well as before it. The call before stays, because the inherited handling should still meet an Insert button judged by a fresh total. The call after needs no new query for the total: if the form ran, the callback has read it, and if it did not, the value from the start of the event is still the one to use.

Delete now depends on the selected row, and that makes the second call necessary rather than merely tidy. When the user inserts the first instalment into an empty schedule, Delete is disabled before the handling because Selected() is 0. Without a judgement afterwards it would stay disabled beside the new row until something else happened, which would swap one stale button for another.

Change is more expensive to judge, since for a table with allocations it calls InstalmentAllocated, which looks for an allocation row. I don't want that lookup after every event. Instead I compare the browse's position before and after the handling, using Selected() and RowsFetched(). The row number alone is not enough: when row 2 of 3 is deleted, the browse keeps row number 2 selected, but it now names a different instalment, one that an allocation may pay. Reading the list again raises RowsFetched(), so the comparison notices it. A list that is read again and found empty adds no rows, but its selection should drop to 0, and the other half of the comparison catches that.

Judging everything inside the browse's callback would be the obvious alternative, since it already runs on each return from the form. It has two drawbacks. It misses rows that are reloaded without the form, and it depends on the list having been read again before the callback runs, which I would have to confirm in the browse. Once ListWindow::TakeEvent has returned, the order inside the browse no longer matters.

FollowSelectedInstalment now always gives Change a definite state. Without a row, Change is disabled; with a row that no allocation pays, or in a table without allocations, it is enabled. An approved document needs care, because there Change must stay usable so that the form can keep the remarks open. For that case I skip the allocation lookup and look only at whether a row is selected. This lets TakeFieldEvent and the gain of focus call the function without testing approved_ first, and the Insert line inside it now includes approved_ so that it cannot enable Insert for an approved document.

Rights come last, as they do now on a gain of focus. Both functions can enable a button that the login may not use, so Rights().Apply(Window()) has to follow them on every event, not only when the focus returns. The check that the window is still open also moves ahead of all this work, because the handling may have closed it, and then there are no buttons left to judge.

There is a small cost. When the user moves to another row, TakeFieldEvent judges the instalment, and the changed position makes TakeEvent judge it once more, so a table with allocations gets a second lookup for that event. I accept this. Excluding events on the list would need a further rule about which handling reached TakeFieldEvent, and the answer is the same both times. An ordinary event that neither moves the selection nor reads rows costs no extra lookup.

Read-only lists return from TakeEvent before any of this, and the test in TakeFieldEvent still begins with Editable(). The two schedules that are opened without a form, TAPPmtSch2 and TAPPmtSchTemp2, therefore see no difference. No signature changes, so the window procedures need no attention.

A test should delete one of two instalments that add up to the net amount and expect Insert to be enabled by the end of that same event. It should then delete the last instalment and expect Change and Delete to be disabled, and insert one again and expect both to be enabled. Two more cases are worth pinning down. An approved document with a selected row must keep Change enabled and Insert and Delete disabled, and a login without the delete right must find Delete disabled after an event in a list that has rows.

@@ -1,9 +1,10 @@
 /*
  * Builds the profile of a schedule list and runs its window, with the buttons following the
  * document and the selected instalment. Opening sets the amount pictures, reads the total and, for
- * an editable list, the approval. After that, each event refreshes the total before the buttons
- * are judged by it, and the inherited handling follows. The table description supplies the SQL and
- * the record buffer, so the same code serves both schedule tables.
+ * an editable list, the approval. After that, each event of an editable list refreshes the total
+ * and judges the buttons by it, the inherited handling follows, and the buttons are judged once
+ * more, since the handling may have run the form or read the list again. The table description
+ * supplies the SQL and the record buffer, so the same code serves both schedule tables.
  */
 #include "torva/lookups/ScheduleList.h"
 
@@ -29,6 +30,20 @@
 constexpr size_t kAmountColumn = 3;
 // The rights' positions in the list "Access|Insert|Change|Delete".
 constexpr size_t kInsertRight = 1, kChangeRight = 2, kDeleteRight = 3;
+
+// Where a list stands: its selected row and the rows it has read since it was made. The row number
+// alone does not tell one instalment from another, because a list read again after a deletion
+// keeps the number selected while the next instalment moves up to it.
+struct ListPosition {
+  size_t selected = 0;
+  size_t rowsRead = 0;
+
+  bool operator==(const ListPosition&) const = default;
+};
+
+ListPosition PositionOf(const quarn::QRBSQL1& browse) {
+  return {.selected = browse.Selected(), .rowsRead = browse.RowsFetched()};
+}
 
 }  // namespace
 
@@ -121,24 +136,28 @@
   // Must come before FollowDocument, which compares this total with the net amount.
   ShowTotal();
   FollowDocument();
+  const ListPosition before = PositionOf(Browse());
   int result = ListWindow::TakeEvent();
-  // The inherited handling may have closed the window, so its presence is checked before the event
-  // is asked for.
-  if (HasWindow() && Window().IsOpen() && Window().Event() == runtime::event::kGainFocus) {
-    // Regaining the focus lifted the rights' effects before applying them again, which
-    // enabled the buttons the document's state disables.
-    FollowDocument();
-    if (!approved_) FollowSelectedInstalment();
-    // Comes last because the steps above can enable buttons again, and a right the login lacks
-    // must still win.
-    Rights().Apply(Window());
-  }
+  // The inherited handling may have closed the window, which leaves no buttons to judge.
+  if (!HasWindow() || !Window().IsOpen()) return result;
+  // The handling may have run the form, whose return refreshed the total, or changed whether a
+  // row is selected; the buttons judged before it would then be out of date.
+  FollowDocument();
+  // Regaining the focus lifted the rights' effects before applying them again, which enabled
+  // the buttons the selected instalment disables. Otherwise the instalment is looked up again
+  // only when another one may be selected now.
+  bool focusGained = Window().Event() == runtime::event::kGainFocus;
+  if (focusGained || PositionOf(Browse()) != before) FollowSelectedInstalment();
+  // Comes last because the steps above can enable buttons again, and a right the login lacks
+  // must still win.
+  Rights().Apply(Window());
   return result;
 }
 
 int ScheduleList::TakeFieldEvent() {
   int result = ListWindow::TakeFieldEvent();
-  if (Editable() && !approved_ && Window().Field() == Window().Equate(kList)) {
+  // An approved document is followed too: its Change button still needs a selected row.
+  if (Editable() && Window().Field() == Window().Equate(kList)) {
     FollowSelectedInstalment();
   }
   return result;
@@ -146,8 +165,8 @@
 
 void ScheduleList::FollowDocument() {
   runtime::Window& w = Window();
-  // Change is left alone for an approved document: the form locks the site, due date and amount
-  // itself and keeps the remarks open.
+  // Approval does not disable Change: the form locks the site, due date and amount itself and
+  // keeps the remarks open. FollowSelectedInstalment judges that button by the selected row.
   if (approved_) {
     w[kInsert].Disable();
     w[kDelete].Disable();
@@ -156,18 +175,23 @@
   // With a net amount of 500.00, a total of 499.99 leaves Insert enabled; 500.00 disables it, and
   // so does 499.996, which rounds to 500.00.
   w[kInsert].SetDisabled(!BelowNetAmount(total_.Value()));
-  w[kDelete].Enable();
+  // An empty schedule has no instalment to delete.
+  w[kDelete].SetDisabled(Browse().Selected() == 0);
 }
 
 void ScheduleList::FollowSelectedInstalment() {
   runtime::Window& w = Window();
-  // Without a selected row the buffer names no instalment to look up, and a table without
-  // allocations needs no lookup; in both cases Change keeps its state.
-  if (table_.allocated && Browse().Selected() != 0) {
+  // Without a selected row the buffer names no instalment, so there is nothing to change.
+  bool changeable = Browse().Selected() != 0;
+  // A table without allocations needs no lookup. Nor does an approved document, whose
+  // instalments the form opens for their remarks.
+  if (changeable && !approved_ && table_.allocated) {
     const quarn::InstalmentFields& selected = table_.instalment();
-    w[kChange].SetDisabled(InstalmentAllocated(selected.SiteID.View(), selected.Sys, selected.No_));
+    changeable = !InstalmentAllocated(selected.SiteID.View(), selected.Sys, selected.No_);
   }
-  w[kInsert].SetDisabled(!BelowNetAmount(total_.Value()));
+  w[kChange].SetDisabled(!changeable);
+  // An approved document takes no new instalment, whatever its total.
+  w[kInsert].SetDisabled(approved_ || !BelowNetAmount(total_.Value()));
 }
 
 }  // namespace torva
